When the OK button of a modal banner is missing, or clicking it does not end the banner, the test for that button blocks forever instead of failing. It should report a failure and let the run go on, so the fault can be seen.

`WhenModalBannerUp` runs its callback inside the modal banner's own event loop and then returns, whatever state the callback left the banner in. `ShowBanner` with a timeout of 0 returns only once that banner has closed. In the OK button test, `ASSERT_NE(ok, nullptr)` returns from the lambda alone, not from the test, so a missing button skips the click and nothing else ends the banner. A button that is found but does nothing has the same effect. In both cases the final `EXPECT_FALSE(IsBannerUp())` is never reached.

I make the helper call `CloseBanner` after `act`. That covers every way out of the callback, including an early return from a failed assertion. Closing the banner only in the null-button branch would still leave the dead-button case hanging. `CloseBanner` does nothing when no banner is up, so a callback that has already ended its banner is unaffected, and the helper does not touch the `Banner` reference after `act` returns.

This safety net would weaken the test if it stood alone: a button that does nothing would now be covered up by the helper, and the final check would pass. The lambda therefore has to record the state straight after `ok->click()`, before the helper gets its turn. I keep that in `endedByClick`, which starts as false and is checked once `ShowBanner` returns. This relies on the click ending the banner synchronously, which is probably so, since the button ends the banner through `CloseBanner` and `done` forgets it as the one that is up.

If `findChild` gives `nullptr`, the present test records the assertion failure and then blocks. With the change, the helper closes the banner, `ShowBanner` returns true, and `endedByClick` is still false, so the test fails and finishes. If the click works, `IsBannerUp()` is false right after it, `endedByClick` becomes true, the extra `CloseBanner` has no effect, and the test passes as it does today. A fault in `CloseBanner` itself could still block the test, because the helper has no other means of ending the loop.

@@ -85,7 +85,9 @@
     return request;
 }
 
-/// Runs \p act once the modal banner is up, from inside its own event loop.
+/// Runs \p act once the modal banner is up, from inside its own event loop, and
+/// then closes the banner if \p act left it up. An \p act that is meant to end
+/// the banner by other means must check that itself.
 void WhenModalBannerUp(std::function<void(Banner&)> act)
 {
     // ShowBanner with a timeout of 0 blocks in the banner's own loop. This zero-delay timer keeps
@@ -93,6 +95,9 @@
     QTimer::singleShot(0, [act] {
         if (auto* banner = qobject_cast<Banner*>(QApplication::activeModalWidget())) {
             act(*banner);
+            // A failed ASSERT returns from act alone. Without this call ShowBanner would then
+            // never return, and the test would hang instead of failing.
+            CloseBanner();
             return;
         }
         WhenModalBannerUp(act);
@@ -193,15 +198,20 @@
 
 TEST_F(BannerTest, TheOkButtonEndsAModalBanner)
 {
-    WhenModalBannerUp([](Banner& banner) {
+    bool endedByClick = false;
+    WhenModalBannerUp([&endedByClick](Banner& banner) {
         // The OK button is found by its object name "100" and must be the default button.
         auto* ok = banner.findChild<QPushButton*>(QStringLiteral("100"));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         EXPECT_TRUE(ok->isDefault());
         ok->click();
+        // Read here, before WhenModalBannerUp closes a banner that is still up, so that a button
+        // that does nothing is not taken for one that works.
+        endedByClick = !IsBannerUp();
     });
     EXPECT_TRUE(ShowBanner(Request(0)));
+    EXPECT_TRUE(endedByClick);
     EXPECT_FALSE(IsBannerUp());
 }
 
